The error text test never asks for several messages that the program can show: no usable servers, a web page instead of a list, an oversized reply, left-out lines, an unsupported kind, servers already added, an edit that is not one configuration, and a failed save. One of them could appear in the wrong language unnoticed. The Russian sentence around an HTTP status name is also unchecked, and the switch is tested only from English to Russian. Please cover these so that a text left in one language fails the test. Exact wording need not be fixed for these messages.

The test exists to hold the user-facing error texts to both languages, and it does that by comparing exact strings. That is strong where a string is listed, but it says nothing about a message that nobody listed. `SubscriptionErrors` and `ImportErrors` declare `noServers`, `webPage`, `tooLarge`, `leftOut`, `alreadyAdded`, `notOneConfiguration`, `saveFailed` and `unsupported`, and the test calls none of them directly. If one of these returned its English sentence while Russian is selected, the test would still pass.

The second gap is in `statusNames()`. After `Lang::setRussian(true)` the slot compares only `statusName(status)`, which is the short name. The complete message from `forStatus` is compared only in the English half, and the comment there says so openly. For 404 the English message is "The server returned an error: HTTP 404 not found", so there is a frame around the name, and the Russian version of that frame has no check in this slot.

The third gap is the direction of the switch. `followsTheSwitchAtEachCall()` fetches the 403 text in English, switches to Russian and compares both. It then stops. It never goes back to English for the same calls, so a text that sticks after its first Russian use would go unnoticed there.

For the uncalled messages, the obvious approach is one more table with an English and a Russian column. I decide against it, because the header promises what each message is about and not how it is worded. Writing expected sentences from that description would be guesswork, and a wrong guess would fail a correct program. What the header does promise is that the texts are in the language the program shows and that the language is read at each call. I can test that promise without knowing a single sentence.

The property needs a way to recognise the language of a string. Russian text contains Cyrillic letters and English text contains none, so a small helper, `hasCyrillic`, can ask `QChar::script()` for each character. The reverse test, looking for Latin letters, would be useless, because a correct Russian message may well contain "HTTP", "TUIC" or a system error text.

The functions take different arguments: none, a `qint64`, a `QString` or a `LeftOutLines::Count`. A plain input column therefore cannot serve all of them. I let the row carry the call itself as a `std::function<QString()>`, under the alias `TextMaker`. The functions without parameters go in by address, and the others go in as short lambdas. QtTest can only store a column type that the meta-type system knows, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, before the test class. A loop inside one slot would avoid the declaration, but it would stop at the first failure and hide the rest, while rows are reported by name.

The new slot `language()` asks for each text three times. In English the text must be non-empty and free of Cyrillic. In Russian it must contain Cyrillic, which also rules out an empty string. Back in English it must equal the first answer. Take the "web page" row and suppose that `webPage()` always returned its English sentence. Today nothing calls it, so nothing fails. With the row in place the English step passes, and the Russian step fails and prints the sentence, because `QVERIFY2` receives the text as its message.

`leftOut` deserves more than one row. Its `Count` has three parts: a map of unsupported kinds, a number of unreadable links and a number of other lines. If one row filled all three, a part without wording could hide behind the other two. I fill one part per row, so each has to produce a sentence in both languages by itself. The opposite case matters as well: the header says that the text is empty when nothing was left out. That contradicts the non-empty rule of `language()`, so it gets its own slot, `leftOutNothing()`, which passes a default `Count` in both languages.

`unsupported` also promises something beyond its language, namely that the kind is named. A message in the right language that dropped the name would satisfy `language()` and still be of little help to the user. `unsupportedNamesTheKind()` therefore passes "TUIC" and requires the answer to contain "TUIC" in English and in Russian. I do not add a similar requirement for `saveFailed`. Its argument probably ends up in the text, but the header does not state that outright, so I check only the language there.

In `statusNames()` a plain `hasCyrillic` on the Russian message would be too weak. The Russian name is Cyrillic itself, so an English frame with a Russian name inside it would pass. I remove the expected Russian name from the message first and then look for Cyrillic in what remains. For 404, a message with the English frame would be reduced to "The server returned an error: HTTP 404 ", which has no Cyrillic letter, so the check fails as it should. A Russian frame keeps its own words and passes.

Status 403 needs no exception in that check. The English comparison skips it because it has a text of its own, but the Russian check does not depend on the frame's wording. The Russian 403 text, which `followsTheSwitchAtEachCall()` already compares, is an ordinary Russian sentence and still has Cyrillic letters once the short name is removed. The comment in `statusNames()` has to change as well, since it should now explain what is checked in each language.

For the switch back, I extend `followsTheSwitchAtEachCall()` at its end. At present its last comparison is `emptyClipboard()` giving "Буфер обмена пуст" in Russian. After that I select English again, require the 403 text to equal the `english` string fetched at the start, and require `emptyClipboard()` to give "The clipboard is empty". The slot then finishes in English. That is harmless, because `cleanup()` puts Russian back after it.

Two supporting details follow. The opening comment says that the table-driven tests take two expected texts from a row, which stops being true once `language()` exists, so it needs rewording. The new code also uses `std::any_of`, `std::function` and `LeftOutLines::Count` directly, so I include `<algorithm>`, `<functional>` and `importer/LeftOutLines.h` explicitly. The last one already comes in through `SubscriptionErrors.h`, but a file that names a type should include its header.

The limit of this approach is that it does not judge the wording. A misspelt Russian sentence passes `language()`, and so does one that describes the wrong problem. I accept that, because the failure it targets, a text stuck in one language, is the one this test is best placed to catch. If the wording of one of these messages should be fixed later, it can get an exact comparison like those the file already makes. The existing comparisons all stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Checks the wording of subscription, network, HTTP status and import errors in English and
- * Russian. The table-driven tests take an input and its two expected texts from a row, switch the
- * language, ask for the text and compare, first in English and then in Russian. The language is
+ * Russian. Most table-driven tests take an input and its two expected texts from a row, switch the
+ * language, ask for the text and compare, first in English and then in Russian. The rows of
+ * language() hold a call and no expected text: there only the language of the answer is checked,
+ * not its wording. The language is
  * one setting shared by the whole process, so a check has to set it before asking for a text. No
  * repository, server or file is involved.
  */
 #include "profiles/SubscriptionErrors.h"
 
+#include "importer/LeftOutLines.h"
 #include "lang/Lang.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tavrine;
+
+// One call that gives a text, with its arguments already filled in. Declared as a meta-type so that
+// a table can have a column of it.
+using TextMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(TextMaker)
+
+// Tells a Russian text from an English one. Latin letters decide nothing, since a Russian text may
+// hold "HTTP" or the name of a protocol.
+static bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 // QtTest calls a slot ending in _data to fill the table for the slot of the same name, then runs
 // that slot once per row. The two are matched by name alone, so rename them together.
@@ -30,6 +49,10 @@
     void statusNames();
     void reason_data();
     void reason();
+    void language_data();
+    void language();
+    void leftOutNothing();
+    void unsupportedNamesTheKind();
     // Has no table because the order of the calls is what it tests.
     void followsTheSwitchAtEachCall();
 };
@@ -159,13 +182,17 @@
     Lang::setRussian(false);
     QCOMPARE(SubscriptionErrors::statusName(status), english);
     // The full message is built around the name: 404 gives "The server returned an error: HTTP 404
-    // not found". Only the English frame is compared here; the text for 403 is checked in
-    // followsTheSwitchAtEachCall().
+    // not found". The English frame is compared word for word, the Russian one below only for its
+    // language; the text for 403 is checked in followsTheSwitchAtEachCall().
     if (status != 403) // which has a text of its own
         QCOMPARE(SubscriptionErrors::forStatus(status, {}, {}),
                  QStringLiteral("The server returned an error: HTTP %1 %2").arg(status).arg(english));
     Lang::setRussian(true);
     QCOMPARE(SubscriptionErrors::statusName(status), russian);
+    // The name is taken out first: it is Cyrillic itself and would hide a frame left in English.
+    QString frame = SubscriptionErrors::forStatus(status, {}, {});
+    frame.remove(russian);
+    QVERIFY2(hasCyrillic(frame), qPrintable(frame));
 }
 
 // Each row is a pasted text that could not be imported; its form decides which explanation the
@@ -279,6 +306,67 @@
     QCOMPARE(ImportErrors::reason(text), russian);
 }
 
+// The texts whose wording is not compared. The functions take different arguments, so a row holds
+// the whole call.
+void TestErrorTexts::language_data()
+{
+    QTest::addColumn<TextMaker>("text");
+
+    QTest::newRow("no servers") << TextMaker(&SubscriptionErrors::noServers);
+    QTest::newRow("web page") << TextMaker(&SubscriptionErrors::webPage);
+    QTest::newRow("too large") << TextMaker([] { return SubscriptionErrors::tooLarge(8 * 1024 * 1024); });
+
+    // One part of the count is filled per row, so that each has to give a sentence by itself.
+    LeftOutLines::Count kinds;
+    kinds.unsupported.insert(QStringLiteral("TUIC"), 2);
+    QTest::newRow("left out, unsupported") << TextMaker([kinds] { return SubscriptionErrors::leftOut(kinds); });
+    LeftOutLines::Count broken;
+    broken.unreadable = 1;
+    QTest::newRow("left out, unreadable") << TextMaker([broken] { return SubscriptionErrors::leftOut(broken); });
+    LeftOutLines::Count noLinks;
+    noLinks.other = 3;
+    QTest::newRow("left out, no links") << TextMaker([noLinks] { return SubscriptionErrors::leftOut(noLinks); });
+
+    QTest::newRow("unsupported") << TextMaker([] { return ImportErrors::unsupported("TUIC"); });
+    QTest::newRow("already added") << TextMaker(&ImportErrors::alreadyAdded);
+    QTest::newRow("not one configuration") << TextMaker(&ImportErrors::notOneConfiguration);
+    QTest::newRow("save failed") << TextMaker([] { return ImportErrors::saveFailed("Permission denied"); });
+}
+
+void TestErrorTexts::language()
+{
+    QFETCH(TextMaker, text);
+    Lang::setRussian(false);
+    const QString english = text();
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(!hasCyrillic(english), qPrintable(english));
+    Lang::setRussian(true);
+    const QString russian = text();
+    QVERIFY2(hasCyrillic(russian), qPrintable(russian));
+    // The Russian answer must not stick.
+    Lang::setRussian(false);
+    QCOMPARE(text(), english);
+}
+
+// Nothing was left out, so there is nothing to say in either language.
+void TestErrorTexts::leftOutNothing()
+{
+    const LeftOutLines::Count nothing{};
+    Lang::setRussian(false);
+    QCOMPARE(SubscriptionErrors::leftOut(nothing), QString());
+    Lang::setRussian(true);
+    QCOMPARE(SubscriptionErrors::leftOut(nothing), QString());
+}
+
+void TestErrorTexts::unsupportedNamesTheKind()
+{
+    const QString kind = QStringLiteral("TUIC");
+    Lang::setRussian(false);
+    QVERIFY(ImportErrors::unsupported(kind).contains(kind));
+    Lang::setRussian(true);
+    QVERIFY(ImportErrors::unsupported(kind).contains(kind));
+}
+
 void TestErrorTexts::followsTheSwitchAtEachCall()
 {
     Lang::setRussian(false);
@@ -292,6 +380,10 @@
     QCOMPARE(SubscriptionErrors::forStatus(403, {}, {}),
              QStringLiteral("Администратор подписки ограничил доступ. Обратитесь в поддержку"));
     QCOMPARE(ImportErrors::emptyClipboard(), QStringLiteral("Буфер обмена пуст"));
+    // The way back has to work as well.
+    Lang::setRussian(false);
+    QCOMPARE(SubscriptionErrors::forStatus(403, {}, {}), english);
+    QCOMPARE(ImportErrors::emptyClipboard(), QStringLiteral("The clipboard is empty"));
 }
 
 // Runs on a core application, so the test needs no display.
